In the book maker window, the Contents tab lists chapters with their page numbers, but to see where a chapter starts the user has to read its number and set the preview to it by hand. Clicking a chapter taken from the sources should preview its page.

The tree in `tvContents` is display-only today. `ShowContents` gives each entry two columns, the decoded title and `item.PageIndex + 1` as text, and clicking an entry has no effect on the preview. Someone checking whether a detected chapter really starts where the tree says must copy the number into `spnPreviewPage`. With a chapter whose `PageIndex` is 41, the tree shows 42 and the preview stays where it was; after the change, a click sets the spin box to 42, and its existing `valueChanged` connection should request the picture.

The number cannot simply be read back from the column text, because it does not always mean the same thing. When `FPlan.Contents.BySourcePage` is true, entries name source pages, which is also what the preview counts. With a catalog file they name pages of the finished book, and a split spread shifts those, so jumping to the same number could show the wrong page. I therefore store the page under `Qt::UserRole` only for source-page entries. An entry without a page has a `PageIndex` of -1, and it gets no stored value either. For both cases `toInt()` on the missing data returns 0 and the handler leaves the preview alone, whereas passing 0 to the spin box would probably clamp to page 1.

I considered `currentItemChanged`, which would also follow the arrow keys. However, Qt makes the first entry current when the tree receives focus other than by the mouse, so merely opening the tab could move the preview. `itemActivated` has its own problem: the tree lets the Enter key through to the dialog, which may then press a default button. `itemClicked` reacts only to a deliberate choice, and keyboard users still have the spin box. I add no tool tip, because new text would probably need translations kept elsewhere.

A test should emit `itemClicked` for an entry from a source with an outline and expect `spnPreviewPage` to hold the number in column 1. It should also load a catalog file, click one of its entries and expect the spin box to keep its value. The handler uses `spnPreviewPage` only when a click arrives, so it does not matter if that control is created after the tree.

@@ -173,6 +173,13 @@
     auto* page = new QWidget;
     tvContents = new QTreeWidget;
     tvContents->setHeaderLabels({tr("Title", "a chapter's"), tr("Page")});
+    // On a click, not on a change of the current entry: the tree makes its first entry current
+    // when it gets the focus, and opening the tab should not move the preview.
+    connect(tvContents, &QTreeWidget::itemClicked, this, [this](const QTreeWidgetItem* entry) {
+        // 0 for an entry that has no source page to show.
+        const int page = entry->data(1, Qt::UserRole).toInt();
+        if (page > 0) spnPreviewPage->setValue(page);
+    });
     auto* btnFile = new QPushButton(tr("From File..."));
     btnFile->setToolTip(tr("A table of contents in catalog text (UTF-8), with the new book's page numbers."));
     auto* btnSources = new QPushButton(tr("From Sources"));
@@ -351,6 +358,10 @@
         QTreeWidgetItem* parent = level > 1 ? parents[level - 2] : nullptr;
         const QStringList columns{FPlan.Encoding.Decode(item.Title()), QString::number(item.PageIndex + 1)};
         auto* entry = parent ? new QTreeWidgetItem(parent, columns) : new QTreeWidgetItem(tvContents, columns);
+        // The page a click previews. The preview counts source pages, so the entries of a
+        // catalog file, which name the new book's pages, get none.
+        if (FPlan.Contents.BySourcePage && item.PageIndex >= 0)
+            entry->setData(1, Qt::UserRole, item.PageIndex + 1);
         parents[level - 1] = entry;
     }
     tvContents->expandAll();
